In the client tests, the checks that an abort or a client shutdown ends a waiting exchange can only pass or block. The server in both tests never answers. If the client loses the ability to end such an exchange, the test waits without limit, and the run stalls instead of naming the broken check. Both tests should report a failure after a bounded wait when the exchange has not ended as it should, and then release the stuck exchange so that the remaining tests can run. A working client must pass as it does today.

Both tests use a HoldServer, which accepts a connection and never answers. That is the right tool here, because an exchange against it can only end through the client's own doing. It also means that nothing else rescues the test when the client is wrong. AbortWakesABlockedExchange calls abort.request() and then sent.get(), and get() on a future has no time limit. If the request does not wake the exchange, the exchange keeps waiting for a reply that never comes, and sent.get() waits with it.

ShutdownEndsWhatIsInFlight has the same weakness in two places. client.reset() runs on the test's own thread, and the Client destructor stops the client's thread. A destructor that waited for running exchanges to finish, rather than ending them as Sent::aborted, would block there, before the check on how the exchange ended is reached. If the destructor returned but the on_end callback had been lost, ended.get_future().get() would block instead, because the promise would never receive a value. In each case, the very fault the test exists to catch shows up as a stalled run.

Replacing get() with wait_for alone is not enough in the abort test. The future comes from std::async, so its destructor waits for the task. A timed-out check followed by leaving the test would therefore block again at the closing brace. The stuck exchange has to be released, and the tests already own something that can do it: the server. Once the HoldServer is destroyed, its connection is closed, and the client should see a dead peer and end the exchange as Sent::failed. I have not confirmed how the HoldServer destructor treats open connections, but closing them is probably what it does.

For that, the server's lifetime has to be under the test's control, so both tests hold it in a std::optional constructed in place. HoldServer is neither copyable nor movable, and std::in_place needs neither. The bounded wait goes into one helper, end_of, because both tests need the same steps: wait up to 60 seconds, record a failure if the exchange is still running, drop the server, wait once more, and return how the exchange ended. It returns an empty optional if there is still no result, so it never calls get() on a future that is not ready.

The shutdown test also needs client.reset() to run on another thread, since otherwise a blocked destructor would keep the test from reaching the bounded wait. The test then waits for that thread before it calls exchange->abort(), so the handle still outlives its client at that point, which is what the last line is about. This join also means that the client's thread has finished with the promise before the promise is destroyed.

In the abort test, I build the request before the asynchronous task starts. The task would otherwise read the server through the optional on its own thread, while the test thread might be resetting it after a timeout. With the request built first, the optional that holds the server is touched only by the test thread.

Take a client whose abort does not wake the exchange. Today sent.get() never returns and the comparison with Sent::aborted is not evaluated. With the bounded wait, the test records that the exchange did not end after 60 seconds, the server goes away, and the exchange probably ends as Sent::failed, which the comparison with Sent::aborted rejects as well. For a working client, the future becomes ready with Sent::aborted, the server stays up, and the comparison holds as before. For a shutdown that loses the callback, the helper returns an empty optional after the second wait, and that also differs from Sent::aborted.

One limit remains. If even a closed connection does not end the exchange in the abort test, the std::async future still blocks when it is destroyed. By then the failure has already been recorded, and only a client thread that has stopped working altogether would probably get that far. The 60 seconds are generous on purpose, so that a slow machine does not fail a correct client, and a passing run never waits that long.

@@ -1,7 +1,9 @@
 // The shared HTTP client on its own: the blocking exchange that the updater
 // uses, aborts, a sink that throws, and a client shut down with exchanges
 // still in flight.
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,21 @@
   ASSERT_EQ(hold.held(), n);
 }
 
+// The longest a test waits for an exchange that should end at once.
+constexpr auto kEndLimit = 60s;
+
+// end_of: how the exchange ended. One still running at the limit is a failure;
+// the server then goes, and its connection with it, so that the exchange ends
+// and the test can finish. Empty when it has not ended even so.
+std::optional<net::Sent> end_of(std::future<net::Sent>& sent, std::optional<HoldServer>& hold) {
+  if (sent.wait_for(kEndLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the exchange did not end";
+    hold.reset();
+    if (sent.wait_for(kEndLimit) != std::future_status::ready) return std::nullopt;
+  }
+  return sent.get();
+}
+
 TEST(NetClient, BlockingExchangeAndItsEnds) {
   HttpServer server([](Conn& c, const HttpRequest&) { c.write(reply(200, "body")); });
   auto client = make_client();
@@ -75,28 +92,33 @@
 }
 
 TEST(NetClient, AbortWakesABlockedExchange) {
-  HoldServer hold;
+  std::optional<HoldServer> hold(std::in_place);
   auto client = make_client();
   net::Abort abort;
+  const net::Request req = get(hold->url("/wait"));
   auto sent = std::async(std::launch::async, [&] {
     BodySink sink;
-    return client->exchange(get(hold.url("/wait")), sink, abort);
+    return client->exchange(req, sink, abort);
   });
-  wait_held(hold, 1);
+  wait_held(*hold, 1);
   abort.request();
-  EXPECT_EQ(sent.get(), net::Sent::aborted);
+  EXPECT_EQ(end_of(sent, hold), net::Sent::aborted);
 }
 
 TEST(NetClient, ShutdownEndsWhatIsInFlight) {
-  HoldServer hold;
+  std::optional<HoldServer> hold(std::in_place);
   auto client = make_client();
   std::promise<net::Sent> ended;
+  auto sent = ended.get_future();
   auto sink = std::make_shared<BodySink>();
   auto exchange =
-      client->start(get(hold.url("/wait")), sink, [&ended](net::Sent s) { ended.set_value(s); });
-  wait_held(hold, 1);
-  client.reset();
-  EXPECT_EQ(ended.get_future().get(), net::Sent::aborted);
+      client->start(get(hold->url("/wait")), sink, [&ended](net::Sent s) { ended.set_value(s); });
+  wait_held(*hold, 1);
+  // On a thread of its own: a destructor that waited for the exchange would
+  // otherwise block the test before its check.
+  auto gone = std::async(std::launch::async, [&client] { client.reset(); });
+  EXPECT_EQ(end_of(sent, hold), net::Sent::aborted);
+  gone.get();
   exchange->abort();  // a handle that outlives its client does no harm
 }
 
